Pages can end up in the wrong place when a document's page orders are not a clean 1, 2, 3. Pages added to a saved document are numbered from the row count, so with orders 1, 2 and 5 a new page lands before the last one. When two pages share an order, a retake can put its new pages behind a neighbour that should follow them. Added pages should come after the document's last page, and a retake should take exactly the replaced page's place, with the other pages keeping their reading order. Documents with distinct orders should keep their present retake numbering.

Both problems come from treating page orders as if they always run 1, 2, 3 without gaps or repeats. I know that `files()` returns the saved, live pages sorted by `fileOrder`, with row order deciding ties, while `doc_file()` returns all page rows, saved or not. The two save methods lean on the number itself where they should lean on the sequence the user sees.

In `saveAddedPages`, `base` is the size of `doc_file()` minus the size of `imageArray`, and the new pages get `base + 1` onwards. That is right only if the count of the other rows equals the highest order in use. Nothing in these lines ensures that. Removing a page probably leaves a gap once its row is gone, and an abandoned capture probably leaves an unsaved row that inflates the count.

Take a document with orders 1, 2 and 5 and one new page attached. `doc_file()` has 4 rows, `base` is 3, and the new page gets order 4. It then sorts before the page with order 5, although the user has just added it at the end. With orders 1, 2 and 4, the new page also gets 4 and ties with the last page.

The count has a second weakness: it depends on the new pages being attached to the document already, as the comment there admits. If they were not, `base` would be too low by their number and they would overlap saved pages. Reading the highest order of the other pages avoids both the gap problem and this precondition.

The retake rule already does the right thing when it finds no page to replace: it takes the highest order among the pages outside the review, plus one. I want the same computation for added pages, so I move it to a helper, `orderAfterLast`, and call it from both methods. For 1, 2 and 5 it gives 6, and for 1, 2 and 4 it gives 5. A document with no other pages starts at 1, as the retake rule does today.

This changes one harmless result. If live pages have orders 1, 2 and 3 and a fourth, deleted row still exists, one added page gets order 5 today because that row is counted. It will get 4, since only the pages in `files()` matter. The reading order is the same. I prefer this to keeping the count as a lower bound, because that would tie new orders to rows that are not pages of the visible document.

The retake has a different fault. It decides which pages come later by comparing orders, and it skips any page whose order is less than or equal to that of the replaced page. A page that shares the replaced page's order but follows it in the document is therefore not moved. Ties are plausible even with better numbering of added pages: two devices that each add a page to the same document offline probably choose the same order before their changes are merged.

Consider pages A, B, C and D with orders 1, 2, 2 and 3, where B is replaced by two pages. Today `firstOrder` is 2, C is skipped and stays at 2, and D moves to 4. The new pages take 2 and 3. The first of them ties with C, whose row is probably older, so the document reads A, C, the two new pages, D. The new pages have moved behind C instead of standing where B was.

The fix is to work from the position of the replaced page in `files`. I keep that position in `place`, found by the same key lookup and the same fallback to `retakeIndex` as now, with `files.size()` meaning that nothing was found. The pages after `place` are by definition those the user sees later, whatever their orders say.

Walking those pages, I keep `next`, the lowest order still free, which starts at `firstOrder + count`. Each later page gets the larger of its usual shifted order and `next`, and `next` then becomes that order plus one. In the example, C gets the larger of 3 and 4, so 4, and D gets the larger of 4 and 5, so 5. The document reads A, the two new pages, C, D.

The start needs the same care. If C is replaced instead, B precedes it with the same order, and a new page at 2 would again depend on row order. So `firstOrder` is raised above the orders of the pages before `place`, which gives 3 here. With two new pages at 3 and 4, D moves to 5. Because `files` is sorted, this raise only has an effect when a preceding page shares the replaced page's order.

For distinct orders the results must not move, and they do not. A later page's order is at least `firstOrder + 1`, so its shifted order is at least `firstOrder + count`, which is the initial `next`, and strictly increasing orders stay ahead of it after that. With orders 1 to 5 and page 2 replaced by three pages, old 3, 4 and 5 still become 5, 6 and 7. Replacing one page with one still moves nothing. Gaps between later pages also survive.

I considered renumbering the whole document from 1 on each save. It would be simpler to state, but `setFileOrder` stamps the modification date when the value changes, and the iCloud merge goes by that date. Renumbering would mark untouched pages as changed and could override newer work from another device. The approach here changes a later page only when it needs room or when it shares an order. Separating a tie does stamp the page that moves, which is justified because its order really changes.

A test should pin the cases down by orders and by the sequence of `files()`: adding one page to orders 1, 2 and 5 gives 6; replacing B and then C in the tied document, with one and with two pages, keeps the neighbours on their own sides; and the run of 1 to 5 keeps its present numbers. A retake without a usable page should still append after the highest order. Pages under review that already appear in `files` stay out of the shifting, as they do now, so a case with them attached and saved beforehand is worth having too.

@@ -59,6 +59,23 @@
 void bumpNewDocsCount() {
     auto v = VQUserDefaults::GetDataforKey("NewDocsCount");
     VQUserDefaults::SaveData(foundation::Value(v.isNil() ? std::int64_t(1) : v.asInt() + 1), "NewDocsCount");
+}
+
+using Pages = std::vector<std::shared_ptr<VqFile>>;
+
+bool isAmong(const Pages& pages, const std::shared_ptr<VqFile>& page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The order that puts a page behind all of `files`. The pages in `added` do not count, as they
+// are the ones about to be numbered and may already belong to the document. Takes the highest
+// order in use plus one, not the page count, so gaps do no harm: orders 1, 2, 5 give 6. Without
+// other pages the answer is 1.
+std::int64_t orderAfterLast(const Pages& files, const Pages& added) {
+    std::int64_t next = 1;
+    for (auto& f : files)
+        if (!isAmong(added, f)) next = std::max(next, f->fileOrder() + 1);
+    return next;
 }
 
 // Inner empty items are kept and a trailing comma adds none: "a,,b" gives "a", "", "b", and "a,"
@@ -248,7 +265,9 @@
 }
 
 // Puts the reviewed pages in the place of one page of a saved document and moves the later pages
-// to fit. The stored retake marks are consumed first, whatever happens afterwards.
+// to fit. The other pages keep their reading order, also where some of them share a fileOrder, as
+// pages added on two devices can. The stored retake marks are consumed first, whatever happens
+// afterwards.
 bool VQCameraDetailsVC::saveRetake() {
     if (!vqDoc) return false;
     VQUserDefaults::SaveData(foundation::Value(""), "cameraDetailsFrom");
@@ -262,27 +281,37 @@
     auto files = vqDoc->files();
     // The page to replace: the one named by its key when it is still a live
     // page of the document, else the one at the position; none out of range.
-    std::shared_ptr<VqFile> replaced;
-    for (auto& f : files)
-        if (!retakeFilePk.empty() && f->filePk() == retakeFilePk) replaced = f;
-    if (!replaced && retakeIndex >= 1 && retakeIndex <= std::int64_t(files.size()))
-        replaced = files[size_t(retakeIndex - 1)];
+    // Its place in the list is kept, since that and not its order tells which
+    // pages come before and after it; files.size() stands for none.
+    size_t place = files.size();
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!retakeFilePk.empty() && files[i]->filePk() == retakeFilePk) place = i;
+    if (place == files.size() && retakeIndex >= 1 && retakeIndex <= std::int64_t(files.size()))
+        place = size_t(retakeIndex - 1);
+    const std::shared_ptr<VqFile> replaced = place < files.size() ? files[place] : nullptr;
     const auto count = std::int64_t(imageArray.size());
     // The document's files may already contain the new pages. They are left out of the shifting
     // and of the search for the last order, since they get their own orders below.
-    auto inReview = [this](const std::shared_ptr<VqFile>& f) {
-        return std::find(imageArray.begin(), imageArray.end(), f) != imageArray.end();
-    };
     std::int64_t firstOrder;
     if (replaced) {
         firstOrder = replaced->fileOrder();
-        // Pages after the replaced one move on to make room.
-        for (auto& f : files) {
-            if (f == replaced || inReview(f) || f->fileOrder() <= firstOrder) continue;
+        // A page before the replaced one may share its order. The new pages then start one
+        // higher, so that they stay behind that page.
+        for (size_t i = 0; i < place; ++i)
+            if (!isAmong(imageArray, files[i])) firstOrder = std::max(firstOrder, files[i]->fileOrder() + 1);
+        // Pages after the replaced one move on to make room. next is the lowest order that is
+        // still free behind the new pages and the later pages already moved.
+        std::int64_t next = firstOrder + count;
+        for (size_t i = place + 1; i < files.size(); ++i) {
+            auto& f = files[i];
+            if (isAmong(imageArray, f)) continue;
             // One page leaves and count pages arrive, so later pages move by count - 1. With
             // orders 1 to 5, page 2 replaced by three pages: old 3, 4, 5 become 5, 6, 7 and the
-            // new pages take 2, 3, 4. A single new page moves nothing.
-            f->setFileOrder(f->fileOrder() + (count - 1));
+            // new pages take 2, 3, 4. A single new page moves nothing. Only where orders were
+            // shared is next the higher value: with orders 1, 2, 2, 3 and the first 2 replaced
+            // by two pages, the new pages take 2, 3 and the later ones 4, 5.
+            f->setFileOrder(std::max(f->fileOrder() + (count - 1), next));
+            next = f->fileOrder() + 1;
             f->setFileFk(vqDoc->docPk());
             f->setFile_doc(vqDoc);
         }
@@ -291,11 +320,7 @@
         if (replaced->isCover() && !imageArray.empty()) imageArray.front()->setIsCover(true);
     } else {
         // Nothing to replace: the new pages follow the last one.
-        firstOrder = 1;
-        // Takes the highest order in use plus one, not the page count, so gaps do no harm: orders
-        // 1, 2, 4 give 5. A document without other pages starts at 1.
-        for (auto& f : files)
-            if (!inReview(f)) firstOrder = std::max(firstOrder, f->fileOrder() + 1);
+        firstOrder = orderAfterLast(files, imageArray);
     }
     for (size_t i = 0; i < imageArray.size(); ++i) {
         imageArray[i]->setIsSave(true);
@@ -362,14 +387,14 @@
 
 bool VQCameraDetailsVC::saveAddedPages() {
     if (!vqDoc) return false;
-    // The new pages must already be attached to the document, as they are subtracted from its
-    // count. With five pages of which two are new, base is 3 and the new ones get orders 4 and 5.
-    const auto base = std::int64_t(vqDoc->doc_file().size()) - std::int64_t(imageArray.size());
-    for (size_t i = 0; i < imageArray.size(); ++i) {
-        auto& page = imageArray[i];
+    // The new pages follow the last page shown, in review order: after orders 1, 2, 3 two new
+    // pages get 4 and 5. Rows of deleted or never saved pages have no say in it. Read before the
+    // loop, which turns the new pages into saved ones.
+    std::int64_t order = orderAfterLast(vqDoc->files(), imageArray);
+    for (auto& page : imageArray) {
         page->setModifyDate(now());
         page->setIsSave(true);
-        page->setFileOrder(base + std::int64_t(i) + 1);
+        page->setFileOrder(order++);
         VQUserClass::ChangePlaceholderWithFile(page, page->fileImage());
     }
     vqDoc->setModifyDate(now());
